The league hall tests can only double click a cell of the game grid. There is no way to press a row once, so choosing a game with the mouse cannot be tested apart from opening its players. Cover the mouse properly with two games listed. A single click should move the grid's current row without asking for players, and a join should then take the clicked game. A double click should open the players of the game in its own row. A double click on the blank row of an empty list should ask the league nothing.

The mouse helper in the fixture, DoubleClickCell, runs its loop over both false and true. Every use therefore sends two press and release pairs to the form, and the second press carries the double-click flag. That suits opening the players window, but a test cannot express the plainer gesture of clicking a row once to choose it. This gap matters because joining a game depends on which row of the grid is current.

The hall's header says that ButJoin uses the game of the grid's current row. It also says that a double click shows the players of a game, and that the hall remembers the row of the last press so that a double click counts on a game only. These are two ways of reading a mouse position, and both can go wrong without notice. If only one game is listed, its row is the first data row, and a hall that always used the first game would give the right answer by accident.

At least two games are therefore needed, and the second must be clicked while the first is current. I give the two games different GUIDs and addresses. In the double-click test they also have different creators, so a mix-up shows in the GUID and in the player name at the same time.

For the helper, I keep DoubleClickCell with its signature, so existing calls behave as they do now, and move its body into ClickCell, which has a flag for the second press. The position calculation then stays in one place. The alternative is a separate single-click helper with its own copy of the conversion from grid to form coordinates, but that copy could drift from the first. TTestDriver has PressAt for a point of a form, but the tests would still have to work out the point of the cell.

A concrete input shows the difference. Today DoubleClickCell(h, grid, 1, 2) sends a press with the flag false, a release, a press with the flag true and a release. With the new helper, the same call still sends those four events. ClickCell(h, grid, 1, 2) sends only the first press and release, because the loop breaks when second is true and twice is false.

The join test starts by checking that the current row is 1, then clicks row 2, row 1 and row 2 again. The expected rows are 2, 1 and 2. Going back to row 1 matters, because a grid that only ever moved downwards would pass a single step. After the clicks, the count of gameuserlist commands must be 0, which shows that separate single clicks are not taken for a double click. The join must then end the hall with LeagueJoinResult and leave 10.0.0.8, GuidB and "Second" in the league globals. The first game would give 10.0.0.9, GuidA and "First" instead.

The double-click test opens row 2 first and row 1 afterwards. For row 2 the window must hold GuidB and the one player Olga, and for row 1 it must hold GuidA and the one player Ivan. The reversed order means that the first double click already has to move away from the starting row. It also checks that the window does not keep the players of the game shown before. After each window closes, the current row must be the one clicked, the request count must have grown by one, and the hall must still be open with mrNone.

Inside the players window I collect the names and compare the whole list with an EXPECT, instead of asserting the size first. An assertion that fails there returns from the action before ButClose is clicked, which could leave the modal loop running. With a plain comparison, a wrong list fails the test and the window still closes.

The blank row belongs with the check that a join without a game asks nothing. At that point the code already records the number of commands sent, so a double click on row 1 placed right after that record falls under the same kind of comparison: any gameuserlist request would make the final count larger than sent. The header says that SelectedGame returns nullptr for a row that holds no game, so this double click should have no effect.

I stay with columns 1 and 2 for the clicks that have to move the current row. Column 0 might be treated differently by the grid, which I would have to check in TKitDrawGrid, and these tests are about rows. I also leave open what a click on the header does to the current row, because the hall's description promises nothing about it. No production code has to change for any of this, and apart from ClickCell the new cases use only members that the hall, the players window and the fixture already offer.

@@ -221,8 +221,13 @@
     std::string StoredPlayerName() const {
         return TIniFile(folder.file("tavrion.INI")).ReadString("Preferences", "PlayerName", "");
     }
-    // A double click in the middle of a cell of the grid (a row past the last is below it).
+    // A double click in the middle of a cell of the grid, placed as ClickCell places it.
     static void DoubleClickCell(TForm& form, TKitDrawGrid* grid, int col, int row) {
+        ClickCell(form, grid, col, row, true);
+    }
+    // A click in the middle of a cell of the grid (a row past the last is below it), made a
+    // double click by twice.
+    static void ClickCell(TForm& form, TKitDrawGrid* grid, int col, int row, bool twice = false) {
         // For a row past the last, the last row's rectangle is moved down by whole row heights:
         // with RowCount 2 and row 3, the cell of row 1 is taken and shifted by 3 - 2 + 1 = 2
         // heights. The point is then carried from grid to form coordinates through the screen.
@@ -233,6 +238,7 @@
         // The first press and release is a plain click; the second press carries the double-click
         // flag, which is what opens a game's players.
         for (bool second : {false, true}) {
+            if (second && !twice) break;
             Application->MouseDownEvent(&form, mbLeft, 0, at.X, at.Y, second);
             Application->MouseUpEvent(&form, mbLeft, 0, at.X, at.Y);
         }
@@ -505,6 +511,29 @@
     EXPECT_EQ(StoredPlayerName(), "Olga");
 }
 
+// A single click chooses the game to join and opens nothing; the last row clicked counts.
+TEST_F(LeagueHallTest, JoinsTheGameClicked) {
+    server.AddPlayer("Olga", "pw", 0);
+    CreateGame("Ivan", "First", GuidA, "10.0.0.9");
+    CreateGame("Ivan", "Second", GuidB, "10.0.0.8");
+    const auto result = RunHall([&] {
+        TInternetGames& h = hall();
+        Type(h.EditName, "Olga");
+        Type(h.EditPassword, "pw");
+        EXPECT_EQ(h.GridGameList->Row(), 1);
+        for (int row : {2, 1, 2}) {
+            ClickCell(h, h.GridGameList, 1, row);
+            EXPECT_EQ(h.GridGameList->Row(), row);
+        }
+        EXPECT_EQ(CommandCount("gameuserlist"), 0u);
+        driver->Click(h.ButJoin);
+    });
+    EXPECT_EQ(result, LeagueJoinResult);
+    EXPECT_EQ(LeagueServerIP, "10.0.0.8");
+    EXPECT_EQ(GUIDToStr(LeagueGameGuid), GuidB);
+    EXPECT_EQ(LeagueGameName, "Second");
+}
+
 TEST_F(LeagueHallTest, DoubleClickShowsThePlayersOfAGame) {
     // The ratings are 1512.5 and 1500; Olga is added to Battle as its second player.
     server.AddPlayer("Ivan", "pw", 1512.5);
@@ -544,6 +573,38 @@
         DoubleClickCell(h, grid, 2, 1);
         EXPECT_EQ(CommandCount("gameuserlist"), 2u);
         EXPECT_TRUE(InternetGameInfo->Users().empty());
+        driver->Click(h.btnClose);
+    });
+}
+
+// With two games listed, the window shows the game of the row clicked, not of the row that was
+// current before.
+TEST_F(LeagueHallTest, DoubleClickOpensTheGameOfItsRow) {
+    CreateGame("Ivan", "First", GuidA, "10.0.0.9");
+    CreateGame("Olga", "Second", GuidB, "10.0.0.8");
+    RunHall([&] {
+        TInternetGames& h = hall();
+        const struct {
+            int row;
+            std::string guid, player;
+        } games[] = {{2, GuidB, "Olga"}, {1, GuidA, "Ivan"}};
+        size_t asked = 0;
+        for (const auto& g : games) {
+            driver->WhenModal("InternetGameInfo", [&](TForm*) {
+                TInternetGameInfo& info = *InternetGameInfo;
+                EXPECT_EQ(GUIDToStr(info.GameGuid), g.guid);
+                Strings names;
+                for (const auto& user : info.Users())
+                    names.push_back(user.Name);
+                EXPECT_EQ(names, Strings{g.player});
+                driver->Click(info.ButClose);
+            });
+            DoubleClickCell(h, h.GridGameList, 2, g.row);
+            ++asked;
+            EXPECT_EQ(CommandCount("gameuserlist"), asked);
+            EXPECT_EQ(h.GridGameList->Row(), g.row);
+            EXPECT_EQ(h.ModalResult(), mrNone);
+        }
         driver->Click(h.btnClose);
     });
 }
@@ -614,8 +675,9 @@
             // Once the result has been read, the update timer is off again.
             EXPECT_FALSE(h.TimerUpdate->Enabled());
         }
-        // A join without a game in the row asks nothing.
+        // A double click or a join without a game in the row asks nothing.
         const size_t sent = server.Commands().size();
+        DoubleClickCell(h, h.GridGameList, 1, 1);
         Type(h.EditName, "Ivan");
         Type(h.EditPassword, "pw");
         driver->Click(h.ButJoin);
